Formatting a real into a fixed-width field currently needs the floating-point overload of std::to_chars. A standard library that has only the integer overloads cannot compile the report code, even though integer formatting would work there.

Please let the decimal expansion be produced without that overload. This should happen automatically when the library does not advertise complete to_chars support. Builders should also be able to choose explicitly by defining SEPFLASH_INTEGER_EXPANSION as 1 or 0, so that an ordinary toolchain can exercise the alternative. Formatted fields must come out the same either way, and printf must stay out of it.

The expansion of a real takes the magnitude as a double and passes it to std::to_chars with std::chars_format::scientific and a precision of kExpansionDigits - 1. That floating-point overload arrived in standard libraries years after the integer ones. Where it is missing, no overload accepts these arguments, so the translation unit does not compile. The failure is total, because integer fields are lost together with real ones.

The need is therefore narrow. One call depends on a library facility that may be absent, and everything around it is string and integer work. The result of that call is a Decimal, meaning a digit string plus a power of ten. If I can fill a Decimal with the same leading digits by another route, the later rounding and layout need not know which route was taken.

The obvious substitute is snprintf with a %.15e format, but the header promises pure functions with no locale and no libc printf. A stream would bring in the locale and stream state that the same header rules out. Multiplying the double by powers of ten is no better, because each floating-point step may round, and the contract is that digits come from the exact stored value. That leaves exact integer arithmetic.

Exact arithmetic is easy for a float. Its magnitude is an integer mantissa of at most 24 bits times a power of two. When the power is negative, mantissa x 2^power equals mantissa x 5^-power divided by 10^-power, so multiplying by 5 the right number of times gives all the digits, and the division only moves the point. When the power is not negative, repeated doubling gives the integer itself.

I hold the growing integer as a std::string of digit characters, least significant first, and multiply it by a one-digit factor with a carry. A 128-bit integer would be quicker but cannot hold the smallest floats: 2^-149 needs 5^149, which has 105 digits. A proper big-integer type with larger limbs would need its own conversion to decimal. The digit string is already in the form that Decimal wants once it is reversed.

The cost is modest. In the worst case, a full 24-bit odd mantissa times 2^-149, there are 149 passes over a string that ends at 112 characters. The header says that values from about 7.6e-6 up to 1e12 with up to six decimals take a separate integer fast path, so the expansion mostly serves values and formats outside that range. I prefer short, checkable code here to a batch of larger factors.

To get the mantissa I use std::frexp and std::ldexp with std::numeric_limits<float>::digits. Both operations are exact for this input, including float subnormals, which are ordinary normal values once widened to double. I then divide out the factors of two from the mantissa while raising the power, which keeps the number of multiplications down. The loop ends because zero has already returned {"0", 0} before this point.

Take 2.5f. Today to_chars gives 2.500000000000000e+00, which becomes the digits "25" after the trailing zeros are dropped, and the exponent is 0 + 1 = 1. On the integer route the mantissa reduces to 5 with power -1, one multiplication by 5 gives 25, and the exponent is two digits minus one, again 1. Both routes return "25" with exponent 1, so a field such as F5.0 is built from identical input.

A more delicate value is 2^-24, whose exact digits are 59604644775390625. That is 17 digits ending in 5, an exact tie at the sixteenth. A to_chars that resolves ties to even yields 5960464477539062, while rounding half away from zero yields 5960464477539063; the exponent is -7 either way. The existing comment on the expansion already allows a tie to go in either direction. The header limits output to 7 significant digits, so a difference in the sixteenth does not reach a field.

That freedom lets me reuse roundToDigits for the cut to kExpansionDigits instead of writing a second rounding routine. It is defined after the expansion, so it needs a forward declaration. It already propagates a carry through a run of nines and raises the exponent when every retained digit was 9. What it expects of its input is that trailing zeros are gone, so the exact digits must be trimmed first.

Trimming is now needed in three places, so it deserves one small helper. The two existing loops differ slightly: the one after to_chars stops at a single digit, while the one in roundToDigits may empty the string. For a non-zero magnitude the first scientific digit is never '0', so the looser condition stops at the same place there. Using the looser form for all three is therefore safe, and roundToDigits keeps its ability to return no digits.

For selection I rely on the standard feature macro __cpp_lib_to_chars, which <charconv> defines when the library claims the complete facility. Some libraries may offer the floating-point overload without defining the macro because another part is unfinished. They will take the integer route by default, which is slower but gives the same fields. Defining SEPFLASH_INTEGER_EXPANSION as 0 puts them back on to_chars. A bare -D on the command line means 1, which is the natural reading.

The explicit setting also matters for testing. Without it, the integer route would be compiled only on toolchains that do not define the macro, and it could go wrong unnoticed. The current tests compare the expansion with the fast path, so building them with the setting at 1 checks the new arithmetic against an independent computation. I keep the zero check ahead of the selection so that both routes share it.

Besides that second build, the tests should pin the ends of the range: the smallest subnormal, the largest finite float, and 2^-24 for the tie. Values at or above 2^24 matter too, since they use doubling instead of the factor 5. For instance, 2^40 must give "1099511627776" with exponent 13 on both routes. The integer overload of to_chars is still required for integer fields, and the separate fast path file probably needs no floating-point to_chars, but that should be checked on such a toolchain.

@@ -4,8 +4,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
+
+// How the decimal expansion of a real is made: 0 takes it from the floating-point overload of
+// std::to_chars, 1 from integer arithmetic on the binary value, for standard libraries that
+// have only the integer overloads. The fields are the same either way. A build may define it;
+// otherwise it follows what the library says of itself.
+#ifndef SEPFLASH_INTEGER_EXPANSION
+#ifdef __cpp_lib_to_chars
+#define SEPFLASH_INTEGER_EXPANSION 0
+#else
+#define SEPFLASH_INTEGER_EXPANSION 1
+#endif
+#endif
 
 namespace sepflash {
 
@@ -17,6 +30,62 @@
     std::string digits;
     int exponent = 0;
 };
+
+void dropTrailingZeros(std::string& digits) {
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+    }
+}
+
+#if SEPFLASH_INTEGER_EXPANSION
+
+// Defined below; it also cuts the exact digits to the length of the expansion.
+Decimal roundToDigits(const Decimal& x, int n);
+
+// Multiplies a decimal integer by a factor of one digit. The integer is held as digit
+// characters, the least significant first.
+void multiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (char& c : digits) {
+        const int product = (c - '0') * factor + carry;
+        c = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) {
+        digits.push_back(static_cast<char>('0' + carry));
+    }
+}
+
+// All the digits of a magnitude, unrounded. The magnitude is finite, above zero and widened
+// from a float, so its mantissa fits in the bits of a float's.
+Decimal exactDecimal(double magnitude) {
+    constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+    int power = 0;
+    const double fraction = std::frexp(magnitude, &power);
+    auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, kMantissaBits));
+    power -= kMantissaBits;
+    // The magnitude is mantissa x 2^power; an odd mantissa needs the fewest multiplications.
+    while (mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++power;
+    }
+    Decimal result;
+    for (; mantissa > 0; mantissa /= 10) {
+        result.digits.push_back(static_cast<char>('0' + mantissa % 10));
+    }
+    // With a negative power, mantissa x 2^power is mantissa x 5^-power over 10^-power.
+    const int factor = power < 0 ? 5 : 2;
+    for (int i = std::abs(power); i > 0; --i) {
+        multiplyDigits(result.digits, factor);
+    }
+    std::reverse(result.digits.begin(), result.digits.end());
+    // An integer of n digits is 0.digits x 10^n.
+    result.exponent = static_cast<int>(result.digits.size()) + std::min(power, 0);
+    dropTrailingZeros(result.digits);
+    return result;
+}
+
+#endif
 
 // The leading kExpansionDigits digits of |v|, the last one rounded. A float widens to a double
 // exactly, and to_chars at a given precision rounds from the exact binary value; which way an
@@ -27,6 +96,9 @@
     if (magnitude == 0.0) {
         return {"0", 0};
     }
+#if SEPFLASH_INTEGER_EXPANSION
+    return roundToDigits(exactDecimal(magnitude), kExpansionDigits);
+#else
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                             std::chars_format::scientific, kExpansionDigits - 1);
@@ -39,9 +111,7 @@
             result.digits.push_back(c);
         }
     }
-    while (result.digits.size() > 1 && result.digits.back() == '0') {
-        result.digits.pop_back();
-    }
+    dropTrailingZeros(result.digits);
     int scientificExponent = 0;
     std::string_view exponentText = text.substr(e + 1);
     if (exponentText.front() == '+') {
@@ -52,6 +122,7 @@
     // d.ddd x 10^x is 0.dddd x 10^(x+1).
     result.exponent = scientificExponent + 1;
     return result;
+#endif
 }
 
 // Keeps the first n digits of an expansion, rounding half away from zero on the digit after
@@ -81,9 +152,7 @@
             ++result.exponent;
         }
     }
-    while (!result.digits.empty() && result.digits.back() == '0') {
-        result.digits.pop_back();
-    }
+    dropTrailingZeros(result.digits);
     return result;
 }
 
